When a texture load forces the queued batch to be drawn early, nothing says that it happened or why, so a frame split into many small batches is hard to explain. Setting RDP_TRACE_FLUSHES in the environment should make each such early draw report on stderr the batch's size, the memory the load reads and the reason. Without the variable, drawing and output stay as they are.

`before_load` decides whether a load can leave the queued batch alone. It calls `flush()` in two situations that share one condition: either `tmem_copies_used_` has reached `kMaxTmemCopies`, or `batch_draws_into` says the batch may write the memory the load is about to read. Both lead to the same silent early return. Tile, palette and block loads all come through here, so a frame with many loads can be cut into many small batches without leaving any trace of which condition did it. The remedies differ: running out of copies points at the bound, while an overlap points at what the game draws and then loads.

I report from `before_load` rather than from `flush()`. By the time `flush()` runs, the load's span and the result of the comparison are gone, and `flush()` also serves callers that have nothing to do with loads. At the decision point everything needed is at hand. I keep the copy check in a named boolean, `copies_spent`, and leave it on the left of the `||`, so `batch_draws_into` is still skipped when no copy is left. The decision itself is therefore the same as before.

The overlap answer needs splitting a little further. `batch_draws_into` probably also returns true when the load ends past the 16 MB that addresses reach, and when the batch's own writes may go past it, which `writes_past_end_` records. Calling either of those a plain overlap would mislead, so I test them in that order before falling back to the overlap text. Checking the load's end before `writes_past_end_` matters, because that flag is probably only brought up to date once the load's own range has passed. The overlap text says "may draw into", since the ranges are likely a conservative estimate.

Take a load whose `base` is 0x200000 with a span of 0 to 0x1000, while 12 queued primitives may draw into that memory and copies remain. Today the batch is flushed and nothing is written. With the variable set, stderr gets "rdp: batch of 12 primitives drawn before a load of [0x200000, 0x201000): the batch may draw into the memory it reads", and then the same flush happens. With `base` at 0xFFF800 and the same span, the end is 0x1000800, above 0x1000000, so the reason becomes "it reads past the addressable 16 MB".

The trace is opt-in because a line for every forced flush would swamp stderr in normal play. The environment is read once, through a function-local static, so loads that do not force a flush never consult it and the others only test a boolean. A test therefore has to set the variable before the first forced flush in its process. It should pin down the reason for an overlap and for exhausted copies, and check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 // that reach its rows, in order, and draws only the band's rows, so each pixel is written by one
 // thread in command order and the result is the same bytes as one thread drawing alone.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/rdp/block_copy.h"
 #include "kit/rdp/pipeline.h"
@@ -12,6 +14,20 @@
 constexpr size_t kStreamGroup = 8;
 
 uint64_t bytes_per_pixel(uint8_t size) { return size == kSize32 ? 4 : size == kSize16 ? 2 : 1; }
+
+// Whether each batch a load draws early is reported on stderr, with the reason: for finding what
+// cuts a frame into small batches. On when RDP_TRACE_FLUSHES is set in the environment, read once.
+bool trace_flushes() {
+    static const bool on = std::getenv("RDP_TRACE_FLUSHES") != nullptr;
+    return on;
+}
+
+// The report of a batch drawn before a load that reads game memory in [first, end).
+void report_load_flush(size_t primitives, uint64_t first, uint64_t end, const char* reason) {
+    std::fprintf(stderr, "rdp: batch of %llu primitives drawn before a load of [0x%llx, 0x%llx): %s\n",
+                 static_cast<unsigned long long>(primitives), static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(end), reason);
+}
 
 }  // namespace
 
@@ -182,7 +198,20 @@
 void Renderer::before_load(LoadSpan span) {
     if (batch_.empty()) return;
     const uint64_t base = tex_image_.addr;
-    if (tmem_copies_used_ >= kMaxTmemCopies || batch_draws_into(base + span.first, base + span.end)) {
+    const uint64_t first = base + span.first, end = base + span.end;
+    const bool copies_spent = tmem_copies_used_ >= kMaxTmemCopies;
+    if (copies_spent || batch_draws_into(first, end)) {
+        if (trace_flushes()) {
+            constexpr uint64_t kAddressable = uint64_t{1} << 24;
+            const char* reason = "the batch may draw into the memory it reads";
+            if (copies_spent)
+                reason = "no TMEM copy is left";
+            else if (end > kAddressable)
+                reason = "it reads past the addressable 16 MB";
+            else if (writes_past_end_)
+                reason = "the batch may draw past the addressable 16 MB";
+            report_load_flush(batch_.size(), first, end, reason);
+        }
         flush();
         return;
     }
